When a damaged database is being replaced and the replacement fails, its write-ahead log has already been deleted. The message still says that the current data is unchanged, although whatever stood only in the log is gone from the live database. In addition, completeRestore() reports that the original data is back even when renaming the previous file back failed.

A failed restore should leave the database together with its log. If the file or the log cannot be put back, the error should say where it is. replaceDamagedDatabase() should also stop when the old log cannot be cleared away. Existing messages stay for ordinary failures.

Both ways of replacing a damaged database delete its write-ahead log too early. In completeRestore(), the CurrentDatabase::Discard branch removes walPath(live) and shmPath(live) before anything has been kept or renamed. In replaceDamagedDatabase(), the same two removals come just before renameOver(incoming, live). If a later step fails, the database file is still in place but its log is not. In WAL mode the log can hold committed transactions that have not reached the main file, so the live database has in fact changed.

The messages then claim otherwise. The early failure branch of completeRestore() reopens the database and reports 恢复失败，当前数据未改变. The comment in replaceDamagedDatabase() says that the damaged file is still in place, which is true of the main file alone. The kept copy carries its own log, so the data is not lost altogether, but the database the shop goes on with is poorer than before the attempt.

The second false statement is in the branch for a restored file that does not open or cannot be prepared. It calls renameOver(previous, live) and ignores the result, as its own comment admits. If that rename fails, db.reopen() meets the restored file again, while the error reads 已换回原来的数据. The user is told that the original data is back while it is really sitting under the .previous name.

The obvious remedy would be to delete the log only after the new file is in place. I reject it because a crash between the rename and the deletion would leave the restored file beside the old file's log, and SQLite must not find that pair. The log therefore still has to leave its place before the rename. What I can change is that it is moved within the same folder instead of deleted, so a failure can move it back with one more rename. Copying it back from the kept damaged file would also work in principle, but a copy can fail halfway on a full disk, and completeRestore() does not receive that path.

For the waiting place I use walPath(previous), the log name that belongs to the .previous file. If the previous file cannot be renamed back, it and its log then still stand together as a database SQLite can open. The move is one small helper that succeeds when there is no log, because most databases closed cleanly have none. The helper serves both directions.

A log left at that name by an interrupted attempt is a trap, since a later failure could put it beside a database it does not belong to. I remove any such leftover unconditionally before the move, also for CurrentDatabase::BackUp. With BackUp nothing is moved there, so the call that puts the log back finds nothing and does nothing. I keep that removal out of the helper: if setting the log aside fails, the live log is still in place, and a helper that cleared its target first would destroy it on the way back.

If the log cannot be moved in completeRestore(), it is still at walPath(live), and the existing check for a leftover log stops the restore, just as it does today when the deletion fails. replaceDamagedDatabase() has no such check and today would rename the new file beside the surviving old log. There I return an error and remove the incoming copy, before the shared-memory index or the database file is touched.

Take live as /shop/data.db with a log at /shop/data.db-wal, and let the rename of /shop/data.db.restoring fail under Discard. Under the present lines the log is deleted, the database reopens without it, and the error says the data is unchanged. Under the new lines the log waits at /shop/data.db.previous-wal, returns to /shop/data.db-wal before db.reopen(), and the same error is now true. If instead the restored file does not open and the rename back fails, the present error is 恢复失败，已换回原来的数据, whereas the new one names /shop/data.db.previous as the place of the original file.

When a restore succeeds, the log that was set aside has to go as well, so both functions remove it at the end, and completeRestore() does so together with the previous file. The wording for failures where everything is put back stays as it is, because the backup commands probably show result.error directly. The two new wordings in completeRestore() appear only when putting something back has failed.

A test should give a damaged database a log with known bytes, make the final rename fail, and check that replaceDamagedDatabase() returns an error with the log's bytes unchanged at its usual name. A second should plant a stale log at the .previous name, run a restore with BackUp whose candidate fails to prepare, and check that the stale log does not end up beside the live file. A third should check that a successful replacement leaves no .previous log behind. A failing rename back is harder to provoke and may need a folder made read-only at the right moment.

@@ -33,6 +33,22 @@
 // the new file; QFile::rename would refuse because the target exists.
 bool renameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where the database at `live` and its log wait while another file takes their place.
+QString previousPath(const QString& live) {
+    return live + QStringLiteral(".previous");
+}
+
+// Moves the write-ahead log of the database at `from` to the name the one at `to` has for its own; true
+// as well when there is no log to move.
+bool moveLog(const QString& from, const QString& to) {
+    return !QFile::exists(walPath(from)) || renameOver(walPath(from), walPath(to));
+}
+
+// Tells where the log still is when it could not be moved back.
+QString logLeftText(const QString& previous) {
+    return QStringLiteral("数据库的日志文件未能放回，仍保留在 %1。").arg(walPath(previous));
 }
 
 // A second name for the file, kept while it is replaced: a hard link where the file system has them.
@@ -145,14 +161,15 @@
     // The connection is closed before any file is touched, so nothing of it is open while the file
     // is swapped.
     db.close();
-    // Without this removal the check for a leftover log below would stop every restore of a
-    // damaged file.
+    const QString previous = previousPath(live);
+    // A log left there by an interrupted attempt belongs to no file of this one.
+    QFile::remove(walPath(previous));
+    // The damaged file's log is set aside, not deleted: it comes back when the restore fails. Left in
+    // place, it would stop the restore at the check for a leftover log below.
     if (current == CurrentDatabase::Discard) {
-        // The log belongs to the damaged file, which is kept beside with its own copy of it.
-        QFile::remove(walPath(live));
+        moveLog(live, previous);
         QFile::remove(shmPath(live));
     }
-    const QString previous = live + QStringLiteral(".previous");
     QString reason;
     // A log still present after close means the file is still held open. Replacing the file then
     // would leave the new file beside the old file's log, so the restore stops.
@@ -165,11 +182,15 @@
     // Each of the three failures happens before the rename succeeds: the live file is untouched,
     // the leftovers are removed and the same file is reopened.
     if (!reason.isEmpty()) {
-        // Nothing was replaced: the current database goes on.
+        // Nothing was replaced: the current database goes on, with its log.
         QFile::remove(incoming);
         QFile::remove(previous);
+        const bool logBack = moveLog(previous, live);
         db.reopen();
-        result.error = QStringLiteral("恢复失败，当前数据未改变：") + reason;
+        if (logBack)
+            result.error = QStringLiteral("恢复失败，当前数据未改变：") + reason;
+        else
+            result.error = QStringLiteral("恢复失败，") + logLeftText(previous) + reason;
         return result;
     }
     // The shared-memory index belonged to the old file; removing it makes the restored file start
@@ -182,20 +203,28 @@
     if (db.reopen(&reason))
         decimals = prepareDatabase(db, &reason);
     // The log and index the failed open created are removed before the kept file is renamed back.
-    // The result of that rename is not checked.
+    // Its own log follows only when that rename succeeded; else the two stay together as `previous`.
     if (!decimals) {
         // The restored file does not open: the previous one goes back in its place.
         db.close();
         QFile::remove(walPath(live));
         QFile::remove(shmPath(live));
-        renameOver(previous, live);
+        const bool fileBack = renameOver(previous, live);
+        const bool logBack = fileBack && moveLog(previous, live);
         db.reopen();
-        result.error = QStringLiteral("恢复失败，已换回原来的数据：") + reason;
+        if (!fileBack)
+            result.error =
+                QStringLiteral("恢复失败，也无法换回原来的数据，原来的数据库文件保留在 %1。").arg(previous) + reason;
+        else if (!logBack)
+            result.error = QStringLiteral("恢复失败，") + logLeftText(previous) + reason;
+        else
+            result.error = QStringLiteral("恢复失败，已换回原来的数据：") + reason;
         return result;
     }
-    // The previous file is dropped only once the restored one has opened and been prepared. The
-    // receipt defaults are then filled into the restored data.
+    // The previous file and its log are dropped only once the restored one has opened and been
+    // prepared. The receipt defaults are then filled into the restored data.
     QFile::remove(previous);
+    QFile::remove(walPath(previous));
     ensureReceiptDefaults(RecordStore(db), ConfigFile(home.configPath()));
     result.quantityDecimals = *decimals;
     return result;
@@ -247,15 +276,23 @@
     }
     if (kept)
         *kept = keptPath;
-    // The log and index belong to the damaged file, whose kept copy already carries its own log.
-    QFile::remove(walPath(live));
+    // The new file must not meet the damaged file's log, so the log is set aside until the new file
+    // is in place.
+    const QString previous = previousPath(live);
+    QFile::remove(walPath(previous));
+    if (!moveLog(live, previous)) {
+        QFile::remove(incoming);
+        return QStringLiteral("无法移开数据库的日志文件：%1").arg(walPath(live));
+    }
     QFile::remove(shmPath(live));
-    // On failure the damaged file is still in place and the kept copy stays, its path already
-    // handed back in `kept`.
+    // On failure the damaged file is still in place and gets its log back; the kept copy stays, its
+    // path already handed back in `kept`.
     if (!renameOver(incoming, live)) {
         QFile::remove(incoming);
-        return QStringLiteral("无法替换数据库文件：%1").arg(live);
-    }
+        const QString reason = QStringLiteral("无法替换数据库文件：%1").arg(live);
+        return moveLog(previous, live) ? reason : logLeftText(previous) + reason;
+    }
+    QFile::remove(walPath(previous));
     return {};
 }
 
